The worker tests follow a conversion job through its samples, progress, warnings and errors, but they do not check the outcome the worker reports or the name its output finally took. Stopping a job part-way, keeping the shorter file, meeting a file already under the output's name, skipping complete outputs and counting verified ones are not exercised here on a single worker. These rules protect users' files, so a regression should fail close to its cause. Cover those endings, and have the existing worker tests state the outcome they expect too. The program's behaviour stays as it is.

RunJob starts one TCoderThread, waits for it and hands back what the three handlers and OnWarning collected: progress records, errors, warnings and a count of finishes. The worker itself is destroyed when the helper returns. Anything it could say about its own ending, such as Outcome() or the output name it finally used, is therefore lost to the tests.

That leaves a gap in what the assertions can express. A finished count of 1 does not separate a converted job from a failed one, because OnFinished comes after every job, whatever its end. A test that looks at Finished and an empty error list would still pass if a worker converted the whole source but reported TJobOutcome::Unfinished.

The helper also has no way to end a job early. The progress handler records p and returns, so each job runs until it completes or fails by itself. The rules for a stopped job are rules about files: it leaves nothing behind, or it gives the shorter file the output's name when KeepPartial is set. Breaking them would damage a user's folder, which makes them worth pinning on a single worker.

I extend RunJob instead of writing a second runner. TJobResult gains the outcome and the final output name, both read after WaitFor, because the name is meant to be read once the worker has ended. A second parameter, stopAt, makes the progress handler call Terminate at the first report of that percentage or more. Its default is 101, and Percent stays within 0..100, so calls with one argument behave as they do today.

ConvertJob in the test support already lets a progress callback stop the worker, so using it is the obvious alternative. It returns nothing but the errors, though, and the outcome and the name would still be lost. Changing it would mean changing a shared header for the sake of these tests, so the local helper is the better place.

Stopping from the progress handler also makes the moment predictable. The handler runs on the main thread while the worker waits for it, so the request is in place before the worker goes on. A timer or a sleep would race against a conversion that probably takes only a few milliseconds. The exact stopping block still depends on the encoder's buffer size, so I do not assert an exact length.

The stopped-job test uses a ten-second signal. At 44100 Hz, stereo and 16 bits, that is 1,764,000 bytes of samples. With stopAt at 20, the first report of 20 percent or more requests the stop. With KeepPartial the decoded output must be non-empty, shorter than 1,764,000 bytes, and equal to the start of the generated samples. Under the present helper the same job simply runs through, and nothing about stopping can be checked.

Without KeepPartial there are two situations. If the name was free, no file may appear under it. If an older file was there and the job was allowed to replace it, that file must still hold its old bytes, because the output is built under a hidden name until it is complete. I leave out a shorter file kept over an older one: I would want to confirm the intended rule before fixing it in a test.

The next test is about a file that already sits under the output's name. Without SkipExisting, the worker replaces the file identified by Replaces and no other, and otherwise moves on to a numbered name. I write the text "another file" under the name and run the job twice, once with that file's identity and once with an empty one. In the first run the name must be kept and the text gone. In the second the text must survive and the output's name must contain "/other_001". Both outputs must decode to the source's samples.

I set Replaces explicitly in both runs instead of trusting whatever WholeSourceJob puts there. The test then states its own premise and does not depend on a detail of the support code.

SkipExisting needs a sequence on one name. The first run finds nothing and converts. The second finds that output complete and must report LeftAlone, and I compare RegularFileIdentity before and after, since a file rewritten with equal bytes would pass a comparison of contents. Then a text file and a half-second WAV take its place in turn, and each must give way to the full one-second output under the same name. I avoid a WAV cut in half here, because its header still states the full length, and how completeness is judged in that case still has to be checked.

For verification, the OutputVerifier tests check VerifyOutput directly, while the new case goes through the worker. A 44100 Hz stereo source is converted to 48000 Hz mono, so what the encoder receives differs from the source. A worker that compared against the source's samples would then fail. The counter must be 1 with Verify set and 0 without it, for both WAV and FLAC. It is a std::atomic<int32_t>, so the file includes <atomic> itself.

The existing worker tests become stricter as well. The progress test expects Converted and the name it asked for. The damaged-source test expects Converted, because such a job converts as far as its source decodes and is not a failure. There I do not assert the name, since both sources write to the same out.wav. The test of jobs that cannot run expects Unfinished beside its error text.

No present check is dropped: the finished count in the damaged-source test moves into a tuple together with the outcome. The comment at the top lists what the file covers, so it has to mention stopped jobs and files already in place. The remaining risk is timing inside the stopped case, and the asserted bounds hold for any stop after the first block and before the last.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One job on its own worker: samples, progress, damaged sources, failures that leave nothing behind; resampling
-// and remixing; verifying lossless outputs.
+// One job on its own worker: samples, progress, damaged sources, failures that leave nothing behind, stopped jobs,
+// files already under the output's name; resampling and remixing; verifying lossless outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -25,9 +26,12 @@
   std::vector<TThreadWarningRec> Warnings;
   int Finished = 0;
   bool ProgressOnMainThread = true;
+  TJobOutcome Outcome = TJobOutcome::Unfinished;
+  std::string OutputFileName;  // the name the output took
 };
 
-TJobResult RunJob(TFileListRec job) {
+// Runs the job to its end; its first report of stopAt percent or more asks it to stop (101: none does).
+TJobResult RunJob(TFileListRec job, int stopAt = 101) {
   StartBass();
   TJobResult result;
   job.OnWarning = [&](const TThreadWarningRec &w) { result.Warnings.push_back(w); };
@@ -35,11 +39,14 @@
       [&](const TProgressRec &p) {
         result.ProgressOnMainThread &= MainThreadPump().IsMainThread();
         result.Progress.push_back(p);
+        if (p.Percent >= stopAt) worker.Terminate();
       },
       [&](int32_t slot) { result.Finished += slot == 0 ? 1 : 100; },
       [&](int32_t, const TThreadErrorRec &e) { result.Errors.push_back(e); });
   worker.Resume();
   worker.WaitFor();
+  result.Outcome = worker.Outcome();
+  result.OutputFileName = worker.OutputFileName();
   return result;
 }
 
@@ -60,6 +67,7 @@
   EXPECT_EQ(std::tuple(r.Finished, r.ProgressOnMainThread, last.Percent, last.JobNumber, last.JobCount, last.Stage,
                        last.InputFileName), std::tuple(1, true, 100, 2, 5, stWholeSource, source));
   EXPECT_NEAR(last.Duration, 1.3, 0.001);
+  EXPECT_EQ(std::tuple(r.Outcome, r.OutputFileName), std::tuple(TJobOutcome::Converted, job.OutputFileName));
   EXPECT_EQ(ProbeStream(job.OutputFileName, "bits_per_sample,channels"), "6,24\n");
   EXPECT_TRUE(FFmpegDecode(job.OutputFileName, "s24le") == MakeSamples(signal));
 }
@@ -84,7 +92,7 @@
     job.Length = int64_t(1.5 * 44100);
     const TJobResult r = RunJob(job);
     EXPECT_TRUE(r.Errors.empty()) << r.Errors[0].ErrorMessage;
-    EXPECT_EQ(r.Finished, 1);
+    EXPECT_EQ(std::tuple(r.Finished, r.Outcome), std::tuple(1, TJobOutcome::Converted));
     ASSERT_EQ(r.Warnings.size(), converted < 0 ? 0u : 1u);
     if (converted < 0) continue;
     const TThreadWarningRec &w = r.Warnings[0];
@@ -123,8 +131,110 @@
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(std::tuple(r.Errors[0].ErrorMessage, r.Errors[0].LastCall, r.Errors[0].ErrorCode, r.Finished),
               std::tuple(row.Message, row.LastCall, row.ErrorCode, 1));
+    EXPECT_EQ(r.Outcome, TJobOutcome::Unfinished);
     EXPECT_FALSE(fs::exists(job.OutputFileName) || fs::exists(PartialFileName(job.OutputFileName)));
   }
+}
+
+// A job stopped part-way reports no error and leaves the output's name as it found it; told to keep its shorter file,
+// it gives that the name, holding the source's samples as far as it came.
+TEST(CoderThread, AStoppedJobLeavesNothingButTheShorterFileItWasToldToKeep) {
+  const std::string folder = TestFolder();
+  const TTestSignal signal{.Seconds = 10};
+  const std::vector<uint8_t> whole = MakeSamples(signal);
+  const std::string source = WriteSignal(folder + "/source.flac", signal);
+  const std::vector<uint8_t> older = ReadFileBytes(WriteSignal(folder + "/older.wav", {.Seconds = 0.5}));
+  for (const auto &[there, keep] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    const std::string output = folder + (there ? "/over_older" : "/free_name") + (keep ? "_kept.wav" : ".wav");
+    SCOPED_TRACE(output);
+    if (there) WriteFileBytes(output, older);
+    TFileListRec job = WholeSourceJob(source, output, dfWAV, nullptr);
+    job.Replaces = RegularFileIdentity(output);
+    job.KeepPartial = keep;
+    const TJobResult r = RunJob(job, 20);
+    EXPECT_TRUE(r.Errors.empty()) << r.Errors[0].ErrorMessage;
+    EXPECT_EQ(std::tuple(r.Finished, r.Outcome), std::tuple(1, TJobOutcome::Unfinished));
+    EXPECT_FALSE(fs::exists(PartialFileName(output)));
+    if (keep) {
+      EXPECT_EQ(r.OutputFileName, output);
+      const std::vector<uint8_t> got = FFmpegDecode(output, "s16le");
+      ASSERT_TRUE(!got.empty() && got.size() < whole.size()) << got.size();
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    } else if (there) {
+      EXPECT_TRUE(ReadFileBytes(output) == older);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
+  }
+}
+
+// The file a job names in Replaces gives way to its output; any other file under the name stays, and the output takes
+// a numbered name.
+TEST(CoderThread, AnOutputReplacesTheFileItsJobNamesAndNoOther) {
+  const std::string folder = TestFolder();
+  const std::string source = WriteSignal(folder + "/source.flac", TTestSignal{});
+  for (const bool named : {true, false}) {
+    const std::string output = WriteText(folder + (named ? "/named.wav" : "/other.wav"), "another file");
+    SCOPED_TRACE(output);
+    TFileListRec job = WholeSourceJob(source, output, dfWAV, nullptr);
+    job.Replaces = named ? RegularFileIdentity(output) : TFileIdentity{};
+    const TJobResult r = RunJob(job);
+    ASSERT_TRUE(r.Errors.empty()) << r.Errors[0].ErrorMessage;
+    EXPECT_EQ(r.Outcome, TJobOutcome::Converted);
+    EXPECT_NE(r.OutputFileName.find(named ? "/named.wav" : "/other_001"), std::string::npos) << r.OutputFileName;
+    EXPECT_EQ(ReadText(output) == "another file", !named);
+    EXPECT_TRUE(FFmpegDecode(r.OutputFileName, "s16le") == MakeSamples(TTestSignal{}));
+    EXPECT_FALSE(fs::exists(PartialFileName(output)));
+  }
+}
+
+// Skipping existing outputs, a job leaves a complete one alone and replaces anything else, always under the plain name.
+TEST(CoderThread, SkippingExistingOutputsLeavesACompleteOneAndReplacesTheRest) {
+  const std::string folder = TestFolder();
+  const std::string source = WriteSignal(folder + "/source.flac", TTestSignal{});
+  const std::string shorter = WriteSignal(folder + "/shorter.wav", {.Seconds = 0.5});
+  TFileListRec job = WholeSourceJob(source, folder + "/out.wav", dfWAV, nullptr);
+  job.SkipExisting = true;
+  const auto run = [&](const char *found, TJobOutcome outcome) {
+    SCOPED_TRACE(found);
+    const TJobResult r = RunJob(job);
+    ASSERT_TRUE(r.Errors.empty()) << r.Errors[0].ErrorMessage;
+    EXPECT_EQ(std::tuple(r.Finished, r.Outcome, r.OutputFileName), std::tuple(1, outcome, job.OutputFileName));
+    EXPECT_TRUE(FFmpegDecode(job.OutputFileName, "s16le") == MakeSamples(TTestSignal{}));
+    EXPECT_FALSE(fs::exists(PartialFileName(job.OutputFileName)));
+  };
+  run("nothing", TJobOutcome::Converted);
+  const TFileIdentity complete = RegularFileIdentity(job.OutputFileName);
+  run("a complete output", TJobOutcome::LeftAlone);
+  EXPECT_TRUE(RegularFileIdentity(job.OutputFileName) == complete);
+  WriteText(job.OutputFileName, "not audio");
+  run("a text", TJobOutcome::Converted);
+  WriteFileBytes(job.OutputFileName, ReadFileBytes(shorter));
+  run("a shorter output", TJobOutcome::Converted);
+}
+
+// A job asked to verify counts its output once it gave the samples its encoder was given, which resampling and
+// remixing made others than the source's.
+TEST(CoderThread, AVerifiedOutputIsCountedAlsoWhenResampled) {
+  const std::string folder = TestFolder();
+  const std::string source = WriteSignal(folder + "/source.flac", TTestSignal{});
+  const TFLACOptions flac;
+  for (const TDestinationFormat format : {dfWAV, dfFLAC})
+    for (const bool verify : {false, true}) {
+      const std::string output = folder + (verify ? "/checked." : "/plain.") + FormatRow(format)->Extension;
+      SCOPED_TRACE(output);
+      std::atomic<int32_t> verified{0};
+      TFileListRec job = WholeSourceJob(source, output, format, format == dfFLAC ? &flac : nullptr);
+      job.PreprocessOptions.Resample = true;
+      job.PreprocessOptions.ResampleTo = 48000;
+      job.PreprocessOptions.Channels = 1;
+      job.Verify = verify;
+      job.Verified = &verified;
+      const TJobResult r = RunJob(job);
+      ASSERT_TRUE(r.Errors.empty()) << r.Errors[0].ErrorMessage;
+      EXPECT_EQ(r.Outcome, TJobOutcome::Converted);
+      EXPECT_EQ(verified.load(), verify ? 1 : 0);
+    }
 }
 
 // The tone's frequency from the upward zero crossings of the first channel.
